The single-instance tests check in several places that a program which hands its folder to the running one has ended well, and they spell this out each time by hand. The copies already differ: just one start in the later-start test also checks the exit status, while the others look at the exit code alone. A program that does not finish in time fails with no reason given. Please state once what a good end is, and use it wherever these tests judge one. No existing check may get weaker, and a failure should still point at the start concerned.

The tests start short-lived programs that are supposed to hand over to a running one and end. For each of them the present lines repeat a sequence: keep the result of `start` in a `std::unique_ptr<QProcess>`, `QVERIFY` that `waitForFinished(10000)` succeeds, then `QCOMPARE` the exit code with 0. This happens for `second`, `third` and `fourth` in the later-start test, for `third` in the crashed-socket test, and for `fourth` in the test that starts programs together. The `ended` lambda in that last test applies the same idea again, as a condition on `exitStatus()` and `exitCode()`.

The copies do not agree. `second` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, and `ended` looks at both values too. The other four starts compare only the exit code, although `QProcess` documents that value as meaningful only after a normal exit. I doubt that a crash slips through today, because Qt probably stores the signal number as the exit code on Unix. Even so, the tests should not lean on that, and a reader should not have to wonder whether the difference is intended.

I want two small static functions. `failure` takes a program that has already ended and returns a `QString` saying what went wrong, or an empty string if it exited normally with code 0. `waitForEnd` waits up to 10000 ms, returns `errorString()` if the wait fails, and otherwise returns what `failure` says. Each handover then needs one `QCOMPARE` of `waitForEnd` against an empty `QString`, and `ended` can ask `failure` directly.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. The reported line would also be the helper's, which does not tell me which of the three later starts went wrong. Returning a description leaves the comparison in the test function, so the test stops there and the report names the right line.

A plain `bool` would also keep the location, but it would lose information. With the present lines, a `third` that exits with code 3 fails `QCOMPARE(third->exitCode(), 0)`, and the report shows 3 against 0. With the new lines `waitForEnd` returns "exit code 3", which is compared with an empty string, so the number is still in the report. With a `bool` I would see only that something was false.

Take a `third` that is killed by a signal as a second example. At present its `waitForFinished` returns true, nobody asks for its exit status, and the outcome rests on whatever exit code Qt stored. In the new lines `failure` looks at `exitStatus()` first and returns "crashed", so the comparison fails for the right reason. If the program hangs instead, the present `QVERIFY` says only that the wait returned false, whereas the new comparison shows the error text of the `QProcess`.

It is tempting to use a single function that skips the wait when the program is not running, so that `ended` and the handovers could share it. That would loosen a check. A program that could not be started at all may also be in the state `NotRunning`, and its exit status and exit code then look like those of a good end. Today the failed `waitForFinished` catches this case, so `waitForEnd` must always call it and treat false as a failure. That is why the waiting and the judging stay in two functions.

The `ended` lambda must not wait, since it is polled by `QTRY_COMPARE_WITH_TIMEOUT` and one of the three programs is meant to keep running. It therefore keeps its own test for `QProcess::NotRunning` and calls only `failure`. It still returns -1 when a program ended badly, because `failure` gives a non-empty string under exactly the condition that stands there now.

The later-start test also compares the standard error of `second` with an empty `QByteArray`. I keep that check where it is and do not move it into the shared functions, because the other starts make no such demand and I have no ground for adding one. `second` therefore stays a named variable. The other handovers need no name, since the temporary returned by `start` lives until the end of the full expression in which `waitForEnd` runs, and the returned string does not depend on the process.

The comparisons of `rememberedFolder()` and the checks that the first program is still `Running` also stay as they are. They describe the effect on the window, which differs from case to case, while the new functions speak only about the program that ends. The exit status is the one demand that becomes stricter for four of the starts. It should hold, since `second` and the programs counted by `ended` already have to meet it after the same kind of handover.

@@ -34,6 +34,12 @@
     QString rememberedFolder() const;
     // A folder for the programs to open.
     QString folder(const QString &name) const;
+    // What went wrong with `program`, which has ended: empty if it ended by itself with exit
+    // code 0.
+    static QString failure(const QProcess &program);
+    // Waits for the end of `program`, which is to hand over to the running one. What went wrong
+    // with it, be it that it did not end: empty if nothing did.
+    static QString waitForEnd(QProcess &program);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcessEnvironment m_environment;
@@ -92,6 +98,23 @@
     return QDir(m_root->path()).filePath(name);
 }
 
+QString tst_SingleInstance::failure(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (program.exitCode() != 0)
+        return u"exit code %1"_s.arg(program.exitCode());
+    return {};
+}
+
+QString tst_SingleInstance::waitForEnd(QProcess &program)
+{
+    // Also false for a program that could not be started, whose exit code says nothing.
+    if (!program.waitForFinished(10000))
+        return program.errorString();
+    return failure(program);
+}
+
 void tst_SingleInstance::laterStartHandsItsFolderToTheRunningOne()
 {
     QProcess &first = *m_programs.emplace_back(start({folder(u"A"_s)}));
@@ -99,23 +122,17 @@
 
     // A relative folder is the later program's: it names B from the folders' parent.
     const std::unique_ptr<QProcess> second = start({u"B"_s}, m_root->path());
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(waitForEnd(*second), QString());
     QCOMPARE(second->readAllStandardError(), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(rememberedFolder(), folder(u"B"_s), 10000);
 
     // Without a folder it only brings the window forward, which stays on its folder.
-    const std::unique_ptr<QProcess> third = start({});
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(waitForEnd(*start({})), QString());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(rememberedFolder(), folder(u"B"_s));
 
     // And the first still takes the folders of those started after.
-    const std::unique_ptr<QProcess> fourth = start({folder(u"C"_s)});
-    QVERIFY(fourth->waitForFinished(10000));
-    QCOMPARE(fourth->exitCode(), 0);
+    QCOMPARE(waitForEnd(*start({folder(u"C"_s)})), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rememberedFolder(), folder(u"C"_s), 10000);
 }
 
@@ -134,9 +151,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rememberedFolder(), folder(u"B"_s), 20000);
     QCOMPARE(second.state(), QProcess::Running);
 
-    const std::unique_ptr<QProcess> third = start({folder(u"C"_s)});
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(waitForEnd(*start({folder(u"C"_s)})), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rememberedFolder(), folder(u"C"_s), 10000);
     QCOMPARE(second.state(), QProcess::Running);
 }
@@ -152,7 +167,7 @@
         for (const std::unique_ptr<QProcess> &program : m_programs) {
             if (program->state() == QProcess::NotRunning) {
                 ++count;
-                if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0)
+                if (!failure(*program).isEmpty())
                     return -1;
             }
         }
@@ -161,9 +176,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended(), 2, 20000);
 
     // The one left listens, and takes a fourth.
-    const std::unique_ptr<QProcess> fourth = start({folder(u"D"_s)});
-    QVERIFY(fourth->waitForFinished(10000));
-    QCOMPARE(fourth->exitCode(), 0);
+    QCOMPARE(waitForEnd(*start({folder(u"D"_s)})), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rememberedFolder(), folder(u"D"_s), 10000);
     QCOMPARE(ended(), 2);
 }
